In the probe machine, each operation the host calls has to do two things by hand: run the check that the host has stored its fields, and then write its own log entry. If a new operation omits the first step, nothing complains, and the log no longer shows what the first call found. The text of an operation with an argument is also put together separately in each place. An operation should need one statement to be recorded, check included, and the argument form should be defined once. The log must read exactly as it does today.

The probe exists to record what the host does, so its log entries are the whole product. Today `Init`, `ApplyAttributes`, `SetTrackCount` and `Tick` each begin with `Called()` and then pass their own text to `Log`. `Called()` handles the first operation on the object: it clears `firstCall` and logs either "fields stored" or "fields missing". The two statements always belong together, but only convention keeps them that way.

That convention is weak in a particular way. If someone overrides another operation and writes only the `Log` line, the library still builds and the operation still appears in the log. If that operation happens to be the first one the host calls, the field entry arrives later, in front of some other operation, or not at all. A test reading the log would then get a wrong picture of when the host's stores were checked.

There is a smaller repetition in the texts. `Init` spells out "Init(NULL)" in one branch and builds "Init(reader " plus a number plus a closing bracket in the other, while `SetTrackCount` builds its own name and brackets again. All three have the form of a name followed by an argument in brackets. `Init` also has two exits because each branch writes its own entry.

I join the check and the entry in one member, `LogCall`, which takes the text of the call. On the first operation it logs the state of the fields, then it clears `firstCall`, and in every case it logs the text it was given. The four overrides then make a single statement to record themselves, and `Called` has no remaining purpose as a separate step. The condition on the fields moves to `FieldsStored`, which keeps the test of `timingInfo`, `hostCallbacks` and `depth` apart from the ordering of the entries.

I considered putting the check into the free `Log` function, since every entry goes through it. That does not fit, because the constructor also uses `Log` for "CreateMachine". At that moment the host has no object yet and cannot have stored anything into it, so a check there would always report missing fields and would use up the first call. `Log` also has no access to the object's members. So the constructor keeps calling `Log` directly, and a short comment there says why, because with two similar functions a reader could take the difference for an oversight.

A macro that generates the overrides would be shorter still, but it would hide the signatures, and `Init` does real work with its reader before it can describe the call. Plain functions keep each override readable as the operation it implements, and the `override` keyword still lets the compiler check each signature against the interface.

For the bracketed form I add a small free function, `WithArgument`, which returns the name, an opening bracket, the argument and a closing bracket. It takes the argument as a string, because `Init` needs words such as "NULL" and "reader " as well as a number. `SetTrackCount` converts its count with `std::to_string`, as it does now. Operations without an argument, such as `Tick`, pass their bare name and gain no empty brackets.

`Init` becomes one path. It starts with the argument "NULL", and when there is a reader it reads the saved integer and replaces the argument with "reader " and the value. It then records the call once. The variable `saved` still starts at 0, which matters because the reader's contract in the interface header says that a read with too few bytes remaining copies nothing. A reader holding fewer than four bytes therefore still gives "Init(reader 0)".

One internal order does change: the field check in `Init` now runs after the read instead of before it. I am content with that, because the read writes only into the local `saved`, while the check looks at `timingInfo`, `hostCallbacks` and `depth`. The field entry still goes into the log before the "Init" entry, since `LogCall` writes it first.

Take a new object whose fields the host has stored, and a first call to `Init` with a reader that delivers 5. The present lines log "CreateMachine", then "fields stored" from `Called()`, then "Init(reader 5)". With the new lines the constructor logs "CreateMachine" as before, `Init` builds the argument "reader 5", and `LogCall` writes "fields stored" followed by "Init(reader 5)". A following `Tick` adds just "Tick" in both cases, because `firstCall` is already false.

Now take an object where `hostCallbacks` is still null and the first operation is `SetTrackCount` with 4. Today that gives "fields missing" and then "SetTrackCount(4)". Afterwards `FieldsStored` returns false for the same reason, so `LogCall` writes the same two entries in the same order. With a null reader as the first call and all fields stored, both forms give "fields stored" and then "Init(NULL)".

The log text is what tests of the registry probably compare, so it is the thing to pin down: the field entry appears once, directly before the first operation, and the entries for a null reader, a reader with a value and a track count keep their exact spelling. Checks that already compare those texts should serve without any adjustment. The exports and the operations' signatures are untouched, so a host that loads the library has nothing to adapt to.

@@ -41,6 +41,12 @@
     callLog += call;
 }
 
+// The text of a call that carries an argument: "Name(argument)".
+std::string WithArgument(const std::string& name, const std::string& argument)
+{
+    return name + "(" + argument + ")";
+}
+
 class ProbeMachine : public CMachinePlugin {
 public:
     ProbeMachine()
@@ -48,44 +54,47 @@
         globalValues = global;
         trackValues = tracks;
         attributeValues = &depth;
+        // Not LogCall: the host can store its fields only after this.
         Log("CreateMachine");
     }
     void Init(CMachineDataReader* data) override
     {
-        Called();
-        if (!data) {
-            Log("Init(NULL)");
-            return;
+        std::string argument = "NULL";
+        if (data) {
+            int saved = 0;
+            data->Read(&saved, sizeof saved);
+            argument = "reader " + std::to_string(saved);
         }
-        int saved = 0;
-        data->Read(&saved, sizeof saved);
-        Log("Init(reader " + std::to_string(saved) + ")");
+        LogCall(WithArgument("Init", argument));
     }
     void ApplyAttributes() override
     {
-        Called();
-        Log("ApplyAttributes");
+        LogCall("ApplyAttributes");
     }
     void SetTrackCount(int count) override
     {
-        Called();
-        Log("SetTrackCount(" + std::to_string(count) + ")");
+        LogCall(WithArgument("SetTrackCount", std::to_string(count)));
     }
     void Tick() override
     {
-        Called();
-        Log("Tick");
+        LogCall("Tick");
     }
 
 private:
-    // The host's stores come before its first call of any operation.
-    void Called()
+    // Writes down one operation called by the host. The host's stores come
+    // before its first call of any operation, so the first entry is preceded
+    // by one that tells whether they were made.
+    void LogCall(const std::string& call)
     {
-        if (firstCall) {
-            firstCall = false;
-            bool stored = timingInfo && hostCallbacks && depth == DepthDefault;
-            Log(stored ? "fields stored" : "fields missing");
-        }
+        if (firstCall)
+            Log(FieldsStored() ? "fields stored" : "fields missing");
+        firstCall = false;
+        Log(call);
+    }
+
+    bool FieldsStored() const
+    {
+        return timingInfo && hostCallbacks && depth == DepthDefault;
     }
 
     uint8_t global[2] = {0xFF, 0xFF};
